The draw list tests do not check two of the list's promises. The update walk is specified to run in layer order, yet the test drawable records only its draws, so a walk in another order would pass unnoticed. The frame-hook test checks that the font layer's three hooks arrive in order, but not that the drawable's own output falls between the first two. Please extend the tests to cover both, including after a layer change, on hidden layers, with deleted drawables and with the finish flag. Existing checks must keep their strength.

The draw list makes two promises about sequence. DrawAll shows each drawable between the font layer's PreDraw and PostDraw, with FinishDraw after them, and UpdateObjects walks the entries in layer order, erasing deleted drawables and updating the others with the frame's finish flag. The tests touch both, but what they record is too thin to prove either.

The cause is in NamedDrawObject. Its Draw appends the name and layer to a shared vector and ignores both back-end pointers. It has no Update of its own, so an update leaves a trace only in the state of the drawable that received it. Several drawables updated in one walk therefore give several separate counts and no sequence.

The hidden-layer test shows the consequence. A is on layer 0 and B on layer 4, and after one walk the test expects b->Count to be 1. A walk that visits B before A gives the same count. That mistake is plausible, because the container has a second order, by drawable pointer, and iterating over the wrong index would compile and still update everything once.

The hook test has a similar hole. Its log holds "pre", "post" and "finish", and the drawable adds nothing to that log. If DrawAll called all three hooks first and Draw afterwards, the log would contain the same three entries and the test would pass, although its name promises that the state is passed between the font calls.

I want the drawable itself to report what reaches it. For updates, an override of Update writes the name into a second vector and then calls IDrawObject::Update, so frame counts, effects and the delete countdown work as before. When the finish flag is set, the name gets a trailing "!", which lets one comparison check both the order and the flag.

A separate vector is better than putting updates into drawn. Order() and DrawOnce() return drawn as the trace of draws, and mixing in updates would blur what they mean. The fixture gets UpdateOnce(), which clears the vector, runs exactly one walk and returns the trace, in the same way as DrawOnce() does for a draw pass. Clearing first also matters because one test calls Update directly before the drawable is in the list.

For draws, the drawable gets a switch, off by default, that makes it send one picture and one character through the back ends it is given. RecordingDrawLayer and RecordingFontLayer already share one CallLog in the fixture, so those calls land in the same sequence as the hooks. The alternative is to hand the log to the drawable and let it write an entry of its own, but that would not show that DrawAll passes usable back ends.

The switch has to stay off by default. Order() calls Draw with null for both back ends, so a drawable that always used them would dereference null there. The existing expectation of exactly three log entries also depends on a drawable that leaves the log alone. I keep those three checks as they are and run a second pass with the switch on after clearing the log.

With the values of that test, the second pass gives five entries: "pre", "image", "char", "post" and "finish". The picture is on layer 1 with its top edge at 20 and an angle of 0.25, and the character carries the text "A" and the colour 0x80FFFFFF. If DrawAll drew after the hooks, entry 1 would be "post" instead of "image" and the test would fail.

With two drawables the contract leaves something open. It could mean one pair of hooks around the whole pass or one pair around each drawable, and a test should not pick one by accident. So I check the most recent hook at each picture or character, which must be "pre" in either arrangement, and the last hook of the pass, which must be "finish". The characters also confirm that layer 2 is drawn before layer 7.

The order of the walk gets its own test, with C on layer 7, A and B on layer 2 and D on layer 0, added in the order C, A, D, B. The trace must be D, A, B, C, which matches neither the insertion order nor its reverse. Moving D to layer 9 must then give A, B, C, D, and removing B must leave A, C, D. This shows that the walk follows the list's current order, even after changes.

Deletion needs care, because a drawable deleted during a walk stays in the list until the next one. In the existing test, the second walk must trace only "B", which shows that A is erased without another update. A further case puts both drawables on a hidden layer and calls SetDelete(0), which deletes at once. The walk must again trace only "B", leave one entry and keep a->Count at 0, since hiding affects drawing and not the walk.

The finish flag gets a similar case with one hidden drawable. A walk with true must give "A!" and "B!", and the next walk with false must give plain "A" and "B". The second half pins that the flag belongs to a single walk and is not remembered by the list, which a check on an effect's final position does not show.

The new vector is written through a raw pointer, like log and drawn, so it has to be declared before list in order to outlive it, and the comment on member order must name it too. The comments on NamedDrawObject and on the fixture also need rewording, since they speak only of draws and say that the back ends are ignored. All of this is test code, and each expectation follows from the declared behaviour of the list and the recorders, so the draw list itself needs no change.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// A drawable that writes its name and layer into the log when drawn.
+// A drawable that traces what reaches it: its name and layer when drawn, its name when updated.
 class NamedDrawObject : public IDrawObject {
 public:
-    NamedDrawObject(std::string name, std::vector<std::string>* drawn)
-        : m_name(std::move(name)), m_drawn(drawn) {}
-    // The back-end pointers are ignored, so Order() can pass null for both, but rect is
-    // dereferenced and must point at a real rectangle. The rectangle, colour and angle are kept
-    // from the latest call only.
-    void Draw(IDrawPhysicalLayer*, IFontPhysicalLayer*, const CADVRect* rect, int32_t layer, uint32_t argb,
-              double angle) override {
+    NamedDrawObject(std::string name, std::vector<std::string>* drawn, std::vector<std::string>* updated)
+        : m_name(std::move(name)), m_drawn(drawn), m_updated(updated) {}
+    // The back-end pointers are used only with throughBackEnds set, so Order() can pass null for
+    // both while it is off, but rect is dereferenced and must point at a real rectangle. The
+    // rectangle, colour and angle are kept from the latest call only.
+    void Draw(IDrawPhysicalLayer* draw, IFontPhysicalLayer* font, const CADVRect* rect, int32_t layer,
+              uint32_t argb, double angle) override {
         m_drawn->push_back(m_name + "@" + std::to_string(layer));
         lastRect = *rect;
         lastArgb = argb;
         lastAngle = angle;
-    }
+        if (throughBackEnds) {
+            // The recorders accept a null picture; only the place of the calls in the log matters.
+            draw->DrawImageRotated(nullptr, *rect, layer, CADVRect(), argb, angle, false);
+            font->DrawChar(m_name.c_str(), rect->p.Px, rect->p.Py, layer, argb);
+        }
+    }
+    // Traced as the name, with "!" behind it when the finish flag is set; then the ordinary update.
+    void Update(bool finish) override {
+        m_updated->push_back(finish ? m_name + "!" : m_name);
+        IDrawObject::Update(finish);
+    }
+    // Draw also sends one picture and its name as one character through the back ends it is given.
+    bool throughBackEnds = false;
     CADVRect lastRect;
     uint32_t lastArgb = 0;
     double lastAngle = 0;
@@ -41,14 +53,21 @@
 private:
     std::string m_name;
     std::vector<std::string>* m_drawn;
+    std::vector<std::string>* m_updated;
 };
 
-// The drawables from Make() all append to the one vector drawn, so the sequence of strings in it
-// is the sequence of Draw calls across them.
+// The drawables from Make() all append to the same two vectors, so the sequence of strings in drawn
+// is the sequence of Draw calls across them, and the one in updated that of the Update calls.
 class DrawListTest : public ::testing::Test {
 protected:
     std::shared_ptr<NamedDrawObject> Make(const std::string& name) {
-        return MakeADVShared<NamedDrawObject>(name, &drawn);
+        return MakeADVShared<NamedDrawObject>(name, &drawn, &updated);
+    }
+    // The trace of exactly one update walk, in the order of the walk.
+    std::vector<std::string> UpdateOnce(bool finish = false) {
+        updated.clear();
+        list.UpdateObjects(finish);
+        return updated;
     }
     // Clearing first makes the result the trace of exactly one DrawAll, whatever ran before.
     std::vector<std::string> DrawOnce() {
@@ -68,10 +87,12 @@
         return drawn;
     }
 
-    // The recorders in list and the drawables write through raw pointers to log and drawn, so both
-    // are declared before list: members are destroyed in reverse order, and the list goes first.
+    // The recorders in list and the drawables write through raw pointers to log, drawn and updated,
+    // so all three are declared before list: members are destroyed in reverse order, and the list
+    // goes first.
     CallLog log;
     std::vector<std::string> drawn;
+    std::vector<std::string> updated;
     DrawFunctionLayer list{std::make_shared<RecordingDrawLayer>(&log),
                            std::make_shared<RecordingFontLayer>(&log)};
 };
@@ -154,6 +175,22 @@
     EXPECT_EQ(log[0].what, "pre");
     EXPECT_EQ(log[1].what, "post");
     EXPECT_EQ(log[2].what, "finish");
+    // The hooks alone do not show where the draw falls. In a second pass the drawable draws through
+    // the back ends and so leaves entries of its own in the same log.
+    log.clear();
+    a->throughBackEnds = true;
+    list.DrawAll();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].what, "pre");
+    EXPECT_EQ(log[1].what, "image");
+    EXPECT_EQ(log[1].layer, 1);
+    EXPECT_EQ(log[1].dst.p.Py, 20);
+    EXPECT_EQ(log[1].angle, 0.25);
+    EXPECT_EQ(log[2].what, "char");
+    EXPECT_EQ(log[2].text, "A");
+    EXPECT_EQ(log[2].argb, 0x80FFFFFFu);
+    EXPECT_EQ(log[3].what, "post");
+    EXPECT_EQ(log[4].what, "finish");
 }
 
 TEST_F(DrawListTest, HiddenLayersAreSkippedByDrawAllOnly) {
@@ -162,7 +199,7 @@
     list.AddObject(4, b);
     list.HiddenLayers.insert(4);
     EXPECT_EQ(DrawOnce(), (Names{"A@0"}));
-    list.UpdateObjects(false);
+    EXPECT_EQ(UpdateOnce(), (Names{"A", "B"}));
     EXPECT_EQ(b->Count, 1u) << "the update walk does not look at hidden layers";
     list.HiddenLayers.erase(4);
     EXPECT_EQ(DrawOnce(), (Names{"A@0", "B@4"}));
@@ -180,7 +217,7 @@
     // The count includes the test's own share and the list's, so a drop of exactly one shows that
     // the entry is gone while the drawable itself lives on in a.
     const long before = a.use_count();
-    list.UpdateObjects(false);
+    EXPECT_EQ(UpdateOnce(), (Names{"B"})) << "a deleted drawable is erased without another update";
     EXPECT_EQ(list.Objects.size(), 1u);
     EXPECT_EQ(a.use_count(), before - 1) << "the list's share is released";
     // b follows a in the walk, so its second count shows that erasing an entry does not make the
@@ -267,4 +304,62 @@
     EXPECT_EQ(a->Base.p.Px, 50);
 }
 
+TEST_F(DrawListTest, UpdateWalkGoesInLayerOrder) {
+    auto a = Make("A"), b = Make("B"), c = Make("C"), d = Make("D");
+    list.AddObject(7, c);
+    list.AddObject(2, a);
+    list.AddObject(0, d);
+    list.AddObject(2, b);
+    EXPECT_EQ(UpdateOnce(), (Names{"D", "A", "B", "C"}));
+    // Later walks follow the list as it is then, not as it was filled.
+    list.SetObjectLayer(9, d);
+    EXPECT_EQ(UpdateOnce(), (Names{"A", "B", "C", "D"}));
+    list.RemoveObject(b);
+    EXPECT_EQ(UpdateOnce(), (Names{"A", "C", "D"}));
+}
+
+TEST_F(DrawListTest, FinishFlagReachesEveryDrawableForOneWalk) {
+    auto a = Make("A"), b = Make("B");
+    list.AddObject(0, a);
+    list.AddObject(4, b);
+    list.HiddenLayers.insert(4);
+    EXPECT_EQ(UpdateOnce(true), (Names{"A!", "B!"}));
+    EXPECT_EQ(UpdateOnce(false), (Names{"A", "B"}));  // the list does not remember the flag
+}
+
+TEST_F(DrawListTest, DeletedDrawableOnAHiddenLayerIsErasedToo) {
+    auto a = Make("A"), b = Make("B");
+    list.AddObject(4, a);
+    list.AddObject(4, b);
+    list.HiddenLayers.insert(4);
+    a->SetDelete(0);  // deleted at once, without waiting for an update
+    EXPECT_TRUE(a->Deleted);
+    EXPECT_EQ(UpdateOnce(), (Names{"B"}));
+    EXPECT_EQ(list.Objects.size(), 1u);
+    EXPECT_EQ(a->Count, 0u);
+}
+
+TEST_F(DrawListTest, EveryDrawableDrawsBetweenPreDrawAndPostDraw) {
+    auto back = Make("back"), front = Make("front");
+    back->throughBackEnds = true;
+    front->throughBackEnds = true;
+    list.AddObject(7, back);
+    list.AddObject(2, front);
+    list.DrawAll();
+    // The latest hook before each draw must be PreDraw. That holds whether the hooks enclose the
+    // whole pass or each drawable, so the test does not settle which of the two it is.
+    std::string hook;
+    Names texts;
+    for (const RecordedCall& call : log) {
+        if (call.what == "image" || call.what == "char") {
+            EXPECT_EQ(hook, "pre") << call.what << " on layer " << call.layer;
+            if (call.what == "char") texts.push_back(call.text + "@" + std::to_string(call.layer));
+        } else {
+            hook = call.what;
+        }
+    }
+    EXPECT_EQ(hook, "finish");
+    EXPECT_EQ(texts, (Names{"front@2", "back@7"}));
+}
+
 }  // namespace
